Inserting or removing lines in the line list moves the pointers of every entry from that line to the end of the array, including the entries that hold no text. Someone who edits at one spot pays this again for each line. Work near the previous insert or remove should cost only the distance to it, whatever the array's size. Line numbers, texts and return values stay as they are, with one exception: an inserted line must always open without storage, even if something was stored in the last entries beyond LineCount. Today that leftover text can surface in the opened line.

InsertLines opens room with one std::rotate that runs from index n - 1 to the end of the vector, and RemoveLines closes room with another over the same range. The vector has MaxLines entries however short the text is. With 1024 entries, an insert at line 3 therefore works through 1022 pointers, even if the text has only five lines. The strings stay where they are, so each step is cheap, but the work depends on the capacity and is repeated in full for the next line.

That is the wrong cost for an editor, because edits cluster. The editor opens a line, fills it, and probably opens the next one directly below. The second rotate repeats nearly all of the first one's work, although only one entry has to change its role. What I want is for the free entries to wait where the last insert or remove happened.

So I keep a run of null entries, a gap, inside the vector, described by gGapStart and gGapLength. Lines before the gap sit at their own index, and lines behind it sit gGapLength entries further on. The gap itself stands for the last lines of the list. Every entry thus still corresponds to exactly one line number, and the vector keeps its size, so InList needs no change.

The obvious smaller step is to rotate only up to LineCount instead of to the end. That removes the dependence on capacity, but a long text still has its whole tail moved for every line. It also ties the layout to LineCount, which is a shared setting that callers assign directly, and StoreLine deliberately accepts lines beyond it. I prefer a gap that never consults LineCount about where it lies, so that an outside assignment cannot make the layout wrong. A std::list would make inserting cheap but would make Line(n) a walk, and reading is surely the more frequent operation.

MoveGap must not use std::rotate across the gap, because that would work through the null entries as well and bring back the dependence on capacity. Since the gap holds only nulls, moving the pointers between the old and the new place is enough: std::move_backward when the gap goes towards the front, std::move when it goes towards the end. A moved-from unique_ptr is null, so the vacated entries form the new gap. With an empty gap, source and destination would coincide, which these algorithms do not allow, so in that case only gGapStart changes.

Take a list with MaxLines 8 that holds a, b, c, d, e, with LineCount 5. At present InsertLine(3) rotates six entries, and the lines read a, b, empty, c, d, e. InsertLine(4) then rotates five more. With the gap, which starts at index 5 with length 3, the first call moves the three pointers for c, d and e and leaves gGapStart 3 and gGapLength 2. Line 4 has index 3, which is behind the gap, so it is found in entry 5, and that is c. The following InsertLine(4) finds the gap already in place and moves no pointer at all.

Removing is the mirror image. Once the gap stands in front of line n, the removed lines lie directly behind it, so freeing them and adding them to gGapLength is all that remains. The current code sends the emptied entries to the back of the vector, and the new layout gives the same numbering, because the gap counts as the last lines. The clamping of count and the rule that LineCount stays at least 1 are not touched.

Lines without storage need care. If the last lines of the text are null, they may belong to the gap, and n - 1 can then be at or beyond Used(), the number of entries outside the gap. From there on every line is empty, so opening or removing lines there changes nothing but LineCount, and both functions skip the pointer work. For the same reason a removal may reach past the last used entry, which is why the number of entries it frees is limited to Used() - (n - 1).

StoreLine is the other place that can break the invariant, because it may write to a line that lies in the gap. The memo reader does this when it stores at lines_ + 1 before the count is set. In that case the gap first moves behind the used entries and then begins after line n. During a sequential fill the gap is already at the end, so no pointer moves. The copy is still complete before the old string is freed, and moving pointers does not move strings, so a view of the same line remains a safe argument.

There is one visible difference. The present comment says the last count entries hold nothing of the text, but nothing enforces that they are null. With MaxLines 4, LineCount 1, "a" in line 1 and "x" stored in line 4, InsertLine(1) today rotates "x" into line 1, although the header promises a line without storage. With the gap, GrowGap frees "x", line 1 is empty and line 2 is "a".

GrowGap runs only when the gap is shorter than count. It first takes the gap to the end, then extends it downwards over null entries, and frees a stored one only while the length is still below count. Because InsertLines has already refused a count above e.size() - LineCount, any entry freed this way lies beyond LineCount, so no line of the text can be lost. Extending over all adjacent nulls also means that the next insert rarely needs this step.

AllocateLines and FreeLines both leave a vector without storage, so both make the whole list the gap again. After FreeLines(true) the vector is empty and the gap has length 0, which matches gReady being off. Line, HasStorage, StoreLine and FreeLine all have to find their entry through the same translation, because a direct index would be wrong as soon as the gap is not at the end.

A test should compare the list with a plain vector model over a mixed sequence: inserts and removes at the front, middle and end, with counts above 1, and reads of every line after each step. It should include a completely full list, trailing lines without storage, a store beyond LineCount between two inserts, and LineCount assigned directly. The "x" example deserves its own check. The worst case remains a jump from one end of a long text to the other, which moves the used entries once; I accept that, since it still leaves out the empty rest of the array.

@@ -3,7 +3,9 @@
  * next to shared settings that other code reads and writes directly. AllocateLines sizes the
  * vector and switches the list on; until then stores and inserts return false and reads give empty
  * text. StoreLine leaves LineCount alone, so a caller that fills the list sets it afterwards.
- * Inserting and removing rotate the pointers, so the strings themselves stay where they are.
+ * A run of null entries, the gap, stays where lines were last inserted or removed. Inserting and
+ * removing move only the pointers between its old and its new place, so work at one spot does not
+ * depend on the size of the vector, and the strings themselves stay where they are.
  */
 #include "memo/lines.h"
 
@@ -40,6 +42,59 @@
 // Tests the real vector size, because MaxLines can be changed after the array was made.
 bool InList(uint16_t n) { return gReady && n >= 1 && n <= Entries().size(); }
 
+// The gap: gGapLength entries from index gGapStart on. Invariant: all of them are null, and they
+// stand for the last lines of the list; the entries around them are the lines before, in order.
+int gGapStart = 0;
+int gGapLength = 0;
+
+// The number of entries outside the gap; every line after that number is without storage.
+int Used() { return static_cast<int>(Entries().size()) - gGapLength; }
+
+// Line n's entry; n must be in the list.
+std::unique_ptr<std::string>& Entry(uint16_t n) {
+  const int index = n - 1;
+  if (index < gGapStart) return Entries()[index];
+  if (index < Used()) return Entries()[index + gGapLength];
+  return Entries()[gGapStart + index - Used()];
+}
+
+// Makes the whole list the gap; only for a list without any storage.
+void ResetGap() {
+  gGapStart = 0;
+  gGapLength = static_cast<int>(Entries().size());
+}
+
+// Moves the gap to index `start`, at most Used(). The pointers that change sides leave nulls.
+void MoveGap(int start) {
+  const auto first = Entries().begin();
+  const auto gap = first + gGapStart;
+  // Without a gap source and target would be the same range, which the algorithms forbid.
+  if (gGapLength > 0 && start < gGapStart) {
+    std::move_backward(first + start, gap, gap + gGapLength);
+  } else if (gGapLength > 0) {
+    std::move(gap + gGapLength, first + start + gGapLength, gap);
+  }
+  gGapStart = start;
+}
+
+// Makes the gap at least `count` long. It takes in the nulls at the end of the list and, while it
+// is still too short, frees what was stored there: `count` must fit beyond LineCount.
+void GrowGap(int count) {
+  MoveGap(Used());
+  while (gGapStart > 0 && (gGapLength < count || !Entries()[gGapStart - 1])) {
+    --gGapStart;
+    ++gGapLength;
+    Entries()[gGapStart].reset();
+  }
+}
+
+// Takes line n, which lies in the gap, and the lines before it out of the gap.
+void UseThrough(uint16_t n) {
+  MoveGap(Used());
+  gGapStart = n;
+  gGapLength = static_cast<int>(Entries().size()) - n;
+}
+
 }  // namespace
 
 uint16_t MaxLines = kDefaults.maxLines;
@@ -55,6 +110,7 @@
 void AllocateLines() {
   Entries().clear();
   Entries().resize(MaxLines);
+  ResetGap();
   gReady = true;
   LineCount = 1;
 }
@@ -66,6 +122,7 @@
     Entries().shrink_to_fit();
     gReady = false;
   }
+  ResetGap();
 }
 
 void ClearLines() {
@@ -74,11 +131,11 @@
 }
 
 std::string_view Line(uint16_t n) {
-  if (!InList(n) || !Entries()[n - 1]) return {};
-  return *Entries()[n - 1];
-}
-
-bool HasStorage(uint16_t n) { return InList(n) && Entries()[n - 1] != nullptr; }
+  if (!InList(n) || !Entry(n)) return {};
+  return *Entry(n);
+}
+
+bool HasStorage(uint16_t n) { return InList(n) && Entry(n) != nullptr; }
 
 bool StoreLine(std::string_view text, uint16_t n) {
   if (!InList(n)) return false;
@@ -86,15 +143,17 @@
     MemoryLow = true;
     return false;
   }
+  // The gap holds only nulls, so a line that gets storage must leave it first.
+  if (n > Used()) UseThrough(n);
   // The copy is complete before the old string is freed, so `text` may be a view of this very
   // line.
-  Entries()[n - 1] = std::make_unique<std::string>(text.substr(0, kMaxLineLength));
+  Entry(n) = std::make_unique<std::string>(text.substr(0, kMaxLineLength));
   return true;
 }
 
 void FreeLine(uint16_t n) {
   if (!InList(n)) return;
-  Entries()[n - 1].reset();
+  Entry(n).reset();
   MemoryLow = plat::MaxAvail() < kLineMemoryReserve;
 }
 
@@ -107,9 +166,14 @@
   // gReady comes first: on an empty vector the unsigned subtraction would wrap. With 1024 entries
   // and 1000 lines, at most 24 fit.
   if (!gReady || n < 1 || n > LineCount + 1 || count > e.size() - LineCount) return false;
-  // The last `count` entries are beyond LineCount and hold nothing of the
-  // text: they move to n, everything from n on moves back once.
-  std::rotate(e.begin() + (n - 1), e.end() - count, e.end());
+  if (gGapLength < count) GrowGap(count);
+  // After the used entries every line is empty already, so nothing has to move there. Elsewhere
+  // the first `count` entries of the gap become the opened lines.
+  if (n - 1 < Used()) {
+    MoveGap(n - 1);
+    gGapStart += count;
+    gGapLength -= count;
+  }
   LineCount = static_cast<uint16_t>(LineCount + count);
   return true;
 }
@@ -117,10 +181,13 @@
 void RemoveLines(uint16_t n, uint16_t count) {
   if (!gReady || n < 1 || n > LineCount) return;
   count = std::min<uint16_t>(count, static_cast<uint16_t>(LineCount - n + 1));
-  auto& e = Entries();
-  for (uint16_t i = 0; i < count; ++i) e[n - 1 + i].reset();
-  // The emptied entries go to the back, so the vector keeps its size.
-  std::rotate(e.begin() + (n - 1), e.begin() + (n - 1 + count), e.end());
+  if (n - 1 < Used()) {
+    MoveGap(n - 1);
+    // The removed lines now stand right behind the gap and join it, so the vector keeps its size.
+    const int freed = std::min<int>(count, Used() - (n - 1));
+    for (int i = 0; i < freed; ++i) Entries()[gGapStart + gGapLength + i].reset();
+    gGapLength += freed;
+  }
   LineCount = static_cast<uint16_t>(std::max(LineCount - count, 1));
 }
 
